The goods tests for a man mostly check transfers where everything needed is there. They do not check a store that has less than he can carry or none at all, a full store he unloads into, a locked take with too few or no locked goods, or a man whose capacity differs from his default. Two of the five resource names are also not checked. Please cover these cases with exact amounts, so that a mistake in how a transfer is limited shows up as a failure. Existing checks must stay as they are.

The transfer test is a table. Each row prepares the goods, runs one transfer and compares the man, the store, its locked goods, the unit and the dropped wood. The comment above the test states the assumption that limits it today: the man's capacity is his default of 2, and that is why loads from a larger stock stop at 2. With a fixed capacity and a well-filled store, the capacity is the limit that decides a load.

A load has two limits, though: what he can carry and what the store holds. The money row shows how little one case says about the second one. He takes 2 of 50, so the store goes to 48, and an implementation that ignores the stock completely gives the same numbers. I want rows in which the stock is the smaller of the two limits, because that is where a missing bound creates goods from nothing or drives a store below zero.

The first such row takes one stone out of the store beforehand, so that one of the usual two is left. A load of stone must then answer 1, leave him with 1 stone and leave the store with 0. A load that only looks at his capacity of 2 answers 2 and either hands him a stone that does not exist or takes the store to -1. The present rows accept that mistake; the new row fails on the carried amount and on the answer.

The second row asks for iron, of which the stock is 0. The expected answer is 0, with the man empty and the store unchanged. I keep him empty-handed on purpose. The header says that his cargo of the type becomes what he got, but it does not spell out what happens to a load he already has when he gets nothing, so I do not want a row that decides this question by guesswork.

The capacity itself also needs to vary. As long as every row uses 2, a constant 2 in the transfer code is indistinguishable from his real capacity. A man set to 3 must take 3 of the 6 wood and leave 3. On the locked side I go the other way and set him to 1 with 3 wood locked, so he takes 1 and 2 stay locked. Using one value above the default and one below it catches a constant in either direction.

Changing his capacity inside a row affects the later rows unless it is undone. The loop already puts the store's stock and capacity back for each row, and the man's capacity belongs in the same place. I reset it with getDefaultCapacity, which the man's header declares, rather than writing 2 again. A separate column for the capacity is the other option, but most rows do not care about it, and the preparation function of a row can already set it.

For unloading, the neighbouring row covers a store with room for 2 of 3 pieces. The boundary next to it is a store with no room at all. Setting the capacity to exactly the sum of the goods other than money gives that state. Three wood must then stay with him, and the store's 6 wood must not change. This is a different path from partial room, because nothing moves and nothing may be dropped either; the row therefore expects 0 dropped wood.

Money is the exception to the capacity. The store's header says that money is always taken in full and that only the other goods share the capacity. With the same full store and 3 money in his hands, the money goes from 50 to 53 and he ends up empty. Placing this row directly after the one with wood makes the contrast clear, and it guards against someone applying the room test to all five types.

One more unload row gives him a piece of wood and a piece of stone, and he unloads the stone. The store goes from 2 to 3 stone, its wood stays at 6, and he keeps the piece of wood. A transfer that empties his whole cargo instead of one type passes whenever he carries a single type, so this mixed load is what tells the two apart.

The existing locked take has 3 wood locked against a capacity of 2, so again the capacity decides. I add the case with 1 wood locked, where he must get 1 and nothing stays locked, with 5 wood left free. I also add the case with nothing locked while 6 wood are free. The answer there is 0 and the free stock stays whole, because the locked take must not fall back to goods that are not set aside.

That last rule also matters for the refresh of the building. In the refresh test the iron case shows a hidden store staying hidden when nothing of the type is locked. After the food has been taken, two food are still free but none is locked, so I hide the store again and repeat the take. It must answer 0, leave the store hidden and leave the two free food in place. I make no claim about the food he already holds, for the same reason as with the iron load; the ledger check at the end still covers the total.

For the names, the last checks in the test look at iron alone and at empty hands. Instead of adding two more single amounts for food and stone, I start with one of each resource and take away the first one step by step. The names must come out as money, food, wood, stone and iron, and finally as no_cargo. This covers both missing names and pins the order between every pair of neighbours, which single amounts cannot do.

Two comments become wrong with these rows and need attention. The one above the test may no longer say that his capacity is always 2, since some rows set another. The one inside the loop speaks of the locked-take row that ends with 1 wood locked, while the new row with capacity 1 ends with 2. The unlocking below it already works on whatever count is locked, so the code there needs no change.

The ledger needs no special treatment. The new rows do their preparation in the same place as the old ones, so goods removed or handed out beforehand are not counted as a mismatch, and a transfer that loses or invents goods is still reported. I keep the expected values as literal amounts rather than computing them from the stock, because a formula in the test could repeat the very mistake it is meant to find. All of this stays inside the test, and the game code is not affected.

@@ -108,11 +108,22 @@
     EXPECT_EQ(m_man->getCargoId(), "iron");
     m_man->setCargo(0, 0, 0, 0, 0);
     EXPECT_EQ(m_man->getCargoId(), "no_cargo");
+    // The single loads above leave out food and stone. From one of each, taking away the first one
+    // he has must bring up the next name, which covers all five and the order between neighbours.
+    const char* const names[] = {"money", "food", "wood", "stone", "iron"};
+    m_man->setCargo(1, 1, 1, 1, 1);
+    for (Int type = 0; type < sResourceCargo::COUNT; ++type) {
+        SCOPED_TRACE(names[type]);
+        EXPECT_EQ(m_man->getCargoId(), names[type]);
+        m_man->getCargo()[type] = 0;
+    }
+    EXPECT_EQ(m_man->getCargoId(), "no_cargo");
 }
 
 // Each row prepares the goods, rebases the ledger, runs one transfer and compares the man, the
-// store, its locked goods, the unit and the dropped wood. The man's capacity is his default of 2,
-// which is why loads from a larger stock stop at 2.
+// store, its locked goods, the unit and the dropped wood. The man's capacity is his default of 2
+// unless the row sets another, which is why most loads from a larger stock stop at 2. Where the
+// stock, the locked goods or the store's room is the smaller number, that one is the limit.
 TEST_F(ManSpeedAndGoodsTest, TransfersMoveTheGoodsTheyShouldAndTheLedgerHolds) {
     cBuilding* store = building("wh");
     ASSERT_NE(store, nullptr);
@@ -155,6 +166,16 @@
         {"a load of money takes his capacity of it", [] {},
             [&] { answer = m_man->loadResourcesFrom(sResourceCargo::MONEY, store); }, sResourceCargo(2, 0, 0, 0, 0),
             sResourceCargo(48, 4, 6, 2, 0), {}, {}, 0, 0, 2},
+        // One of the two stones is gone before he comes, so the stock is below his capacity of 2.
+        {"a load takes no more than the store holds", [&] { store->removeResourceItems(stone, 1); },
+            [&] { answer = m_man->loadResourcesFrom(stone, store); }, sResourceCargo(0, 0, 0, 1, 0),
+            sResourceCargo(50, 4, 6, 0, 0), {}, {}, 0, 0, 1},
+        {"a load of a type the store has none of gives nothing", [] {},
+            [&] { answer = m_man->loadResourcesFrom(sResourceCargo::IRON, store); }, {},
+            sResourceCargo(50, 4, 6, 2, 0), {}, {}, 0, 0, 0},
+        {"a load follows a capacity above his default", [&] { m_man->setCapacity(3); },
+            [&] { answer = m_man->loadResourcesFrom(wood, store); }, sResourceCargo(0, 0, 3, 0, 0),
+            sResourceCargo(50, 4, 3, 2, 0), {}, {}, 0, 0, 3},
         {"an unload into a store with room for 2 of 3 leaves 1 with him",
             [&] {
                 m_man->getCargo()[wood] = 3;
@@ -174,6 +195,47 @@
             },
             [&] { answer = m_man->getLockedResourcesFrom(wood, store); }, sResourceCargo(0, 0, 2, 0, 0),
             sResourceCargo(50, 4, 3, 2, 0), sResourceCargo(0, 0, 1, 0, 0), {}, 0, 0, 2},
+        {"the locked take gives no more than is locked",
+            [&] {
+                store->removeResourceItems(wood, 1);
+                store->lockResourceItems(wood, 1);
+            },
+            [&] { answer = m_man->getLockedResourcesFrom(wood, store); }, sResourceCargo(0, 0, 1, 0, 0),
+            sResourceCargo(50, 4, 5, 2, 0), {}, {}, 0, 0, 1},
+        {"the locked take follows a capacity below his default",
+            [&] {
+                m_man->setCapacity(1);
+                store->removeResourceItems(wood, 3);
+                store->lockResourceItems(wood, 3);
+            },
+            [&] { answer = m_man->getLockedResourcesFrom(wood, store); }, sResourceCargo(0, 0, 1, 0, 0),
+            sResourceCargo(50, 4, 3, 2, 0), sResourceCargo(0, 0, 2, 0, 0), {}, 0, 0, 1},
+        // Six wood are free, but none is set aside for a delivery.
+        {"the locked take leaves the free goods alone", [] {},
+            [&] { answer = m_man->getLockedResourcesFrom(wood, store); }, {}, sResourceCargo(50, 4, 6, 2, 0), {}, {},
+            0, 0, 0},
+        {"an unload into a full store leaves all with him",
+            [&] {
+                m_man->getCargo()[wood] = 3;
+                store->setCapacity(store->getCargo().getSum(false));
+            },
+            [&] { m_man->unloadResourcesTo(wood, store); }, sResourceCargo(0, 0, 3, 0, 0),
+            sResourceCargo(50, 4, 6, 2, 0), {}, {}, 0, 0, -1},
+        {"a full store still takes all his money",
+            [&] {
+                // Money does not count towards the capacity, so the same full store takes it.
+                m_man->getCargo()[sResourceCargo::MONEY] = 3;
+                store->setCapacity(store->getCargo().getSum(false));
+            },
+            [&] { m_man->unloadResourcesTo(sResourceCargo::MONEY, store); }, {}, sResourceCargo(53, 4, 6, 2, 0), {},
+            {}, 0, 0, -1},
+        {"an unload leaves him what he carries of another type",
+            [&] {
+                m_man->getCargo()[wood] = 1;
+                m_man->getCargo()[stone] = 1;
+            },
+            [&] { m_man->unloadResourcesTo(stone, store); }, sResourceCargo(0, 0, 1, 0, 0),
+            sResourceCargo(50, 4, 6, 3, 0), {}, {}, 0, 0, -1},
         {"type -1 moves nothing", [&] { m_man->getCargo()[wood] = 1; },
             [&] {
                 // The two answers are added so that one number covers both calls. The piece of
@@ -240,12 +302,14 @@
     const Int capacity = store->getCapacity();
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row from the same start: the store's stock, the man empty, the unit empty and idle.
+        // Each row from the same start: the store's stock, the man empty and with his default
+        // capacity, the unit empty and idle.
+        m_man->setCapacity(m_man->getDefaultCapacity());
         store->setCapacity(capacity);
         store->clearCargo();
         for (Int type = 0; type < sResourceCargo::COUNT; ++type) {
             store->addResourceItems(type, stock[type]);
-            // The locked-take row ends with 1 wood still locked. Unlocking takes it off the locked
+            // A locked-take row can end with wood still locked. Unlocking takes it off the locked
             // count without adding it to the free stock, so the next row again starts from 6 wood.
             store->unlockResourceItems(type, store->getLockedCargo()[type]);
         }
@@ -287,6 +351,13 @@
     EXPECT_FALSE(store->getVisible());
     EXPECT_EQ(m_man->getLockedResourcesFrom(sResourceCargo::FOOD, store), 2);
     EXPECT_TRUE(store->getVisible());
+    // Two food are still free in the store, but none is locked any more: a second take gets nothing
+    // and, as with the iron, does not refresh the building.
+    ASSERT_EQ(store->getCargo()[sResourceCargo::FOOD], 2);
+    store->hide();
+    EXPECT_EQ(m_man->getLockedResourcesFrom(sResourceCargo::FOOD, store), 0);
+    EXPECT_FALSE(store->getVisible());
+    EXPECT_EQ(store->getCargo()[sResourceCargo::FOOD], 2);
     // Two locked food fit his capacity of 2, so nothing stays locked.
     EXPECT_EQ(store->getLockedCargo(), sResourceCargo());
     EXPECT_EQ(checkLedger(), "");
